The shape comparison between an English text and its German translation does not understand numbered printf arguments such as "%1$s". A translation that numbers its arguments because German needs another word order is rejected, although it is correct. If the English text itself uses numbers, a translation that loses or retypes an argument passes unnoticed. Numbered and unnumbered arguments should be compared by the argument they take, so that a correct reordering is accepted and a lost, repeated, retyped or half-numbered one is reported. Unnumbered texts must be judged as strictly as today, and test cases should pin this down.

ShapeOf collects the printf conversions of a label into shape.formats, in the order in which they stand in the text. From each percent sign it skips the characters in "-+ #0123456789.lz" and then expects one of the letters in "%sdiuxXfgec". The dollar sign is in neither set. A conversion such as "%1$s" therefore stops the scan at the dollar sign and is dropped without a trace.

This goes wrong in two opposite directions. Take the English text "%d of %s" and the translation "%2$s: %1$d". The English side gives {"%d", "%s"}, while the translation gives an empty vector, because both scans end at a dollar sign. The formats differ, so a correct translation is reported as broken.

The other direction is worse, because it is silent. If the English text is "%1$s in %2$s" and the translation contains nothing but "%1$s", both sides give an empty vector and compare equal. The second argument is lost and the comparison has nothing to say about it. A check that exists to protect format placeholders should not be blind to one of the standard ways to write them.

Adding the dollar sign to the skipped characters would be the smallest change, but it solves only half of this. The conversions would then be recorded as "%2$s" and "%1$d" in text order, and they would still differ from "%d" and "%s". What has to be compared is which argument each conversion takes and how it formats that argument. The position in the sentence is exactly what a translator has to be free to change.

So I give each conversion the number of its argument, whether the text states it or not. An unnumbered conversion takes the next argument, so "%d of %s" reads as "%1$d" and "%2$s". A numbered one keeps the number it states. Sorting by that number then gives the same vector for "%d of %s" and "%2$s: %1$d", namely {"%1$d", "%2$s"}, and the comparison needs no special case for either notation.

Keeping the number inside the recorded text matters. If I used it for sorting and then dropped it, "%1$s %1$s" would look the same as "%s %s", although the second argument is never used. With the number kept, the first gives "%1$s" twice and the second gives "%1$s" and "%2$s", so the repetition shows. This also means that a translation which deliberately repeats an argument more often than the English is reported. That is the strict choice, and I prefer it for a check of this kind.

The literal percent sign needs some thought, because "%%" takes no argument and has no number of its own. Today it is recorded in text order like any other conversion, and I do not want to weaken that by merely counting it. It usually belongs to the value before it, as in "%.1f%%", so I file it under the argument of the conversion it follows. A stable sort then keeps it directly behind that conversion.

With that rule "%.1f%% of %zu" gives {"%1$.1f", "%%", "%2$zu"}, and "%2$zu: %1$.1f%%" gives the same. If the percent sign moves behind the other value, as in "%2$zu%%: %1$.1f", the result is {"%1$.1f", "%2$zu", "%%"} and the difference is reported. A "%%" before any conversion is filed under 0 and stays in front.

For texts without numbers the verdict does not change. Their argument numbers rise from left to right, so the stable sort leaves the sequence as it was written, and the added numbers follow from the sequence itself. Two such texts compare equal under the new rule exactly when they did before. In particular, an unnumbered swap such as "%s: %d" for "%d of %s" is still reported, as it must be, because the values would reach the wrong conversions.

A text that numbers some of its arguments and not others needs its own treatment. Printf does not define what such a format does, yet "%1$d von %s" would come out as {"%1$d", "%2$s"} and look perfectly healthy. I therefore add one more entry to the vector when both kinds occur, worded so that it explains itself in the output of a failed comparison. The English side normally has no such entry, so the two vectors differ.

Digits after the percent sign can also be a flag and a width, so the number may be believed only when a dollar sign follows it. For "%05d" the digits read as 5, the next character is "d", and the scan starts again right after the percent sign. The result is "%1$05d". The number 0 does not name an argument, so "%0$s" is left unrecognised, as it is now.

I leave the sets of flags and letters as they are. Accepting more letters sounds tempting, but the space counts as a flag, so ordinary prose such as "100% of" would then begin to look like an octal conversion. That would make the comparison noisier for texts which are not formats at all, and it has nothing to do with argument numbers.

The scan becomes a function of its own, FormatsOf, because it now carries its own state and its own rules, and ShapeOf just assigns the result. The comment on the formats member has to say that the order is by argument. The description at the head of the file should also mention that arguments may change places under their numbers. The pairs of number and text call for the utility header, which I include by name.

The shipped catalogue probably contains few numbered arguments, if any, so it cannot be relied on to exercise this. I want cases that call ShapeOf directly with short literal texts. They should pin the accepted notations, then the rejected ones: a swap without numbers, a lost argument, a repeated one, exchanged types, a number that does not exist, and mixing in either order. A second group should cover the percent sign, the precision, the width and a lone percent sign at the end of a text, which must give no conversion.

@@ -1,6 +1,7 @@
 // The shipped German catalogue: every text of the template is translated in
 // the compiled file that goes next to the executable, with its accelerator,
-// mnemonic and format placeholders intact; and the loader that finds
+// mnemonic and format placeholders intact (the arguments of a format may change
+// places only under their numbers, as in "%2$s"); and the loader that finds
 // catalogues directly in the program folder.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pvCatalogueLoader.h"
@@ -100,10 +102,51 @@
   return translations;
 }
 
+// The printf conversions of a text, sorted by the argument they take and
+// written with its number: "%d of %s" gives "%1$d" and "%2$s", and so does
+// "%2$s: %1$d", which a translation needs for another word order. "%%" takes no
+// argument; it stays behind the conversion it follows.
+std::vector<std::string> FormatsOf(const std::string& label) {
+  std::vector<std::pair<size_t, std::string>> found;
+  size_t argument = 0;  // of the latest conversion
+  bool numbered = false, unnumbered = false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '%') continue;
+    // The digits are an argument's number only if a "$" ends them; otherwise
+    // they belong to the flags and the width.
+    size_t spec = i + 1;
+    size_t number = 0;
+    for (; spec < label.size() && label[spec] >= '0' && label[spec] <= '9'; ++spec)
+      number = number * 10 + static_cast<size_t>(label[spec] - '0');
+    const bool hasNumber = number > 0 && spec < label.size() && label[spec] == '$';
+    spec = hasNumber ? spec + 1 : i + 1;
+    // Flags, width, precision, length, then the conversion's letter.
+    size_t j = spec;
+    while (j < label.size() && std::strchr("-+ #0123456789.lz", label[j])) ++j;
+    if (j == label.size() || !std::strchr("%sdiuxXfgec", label[j])) continue;
+    if (label[j] == '%') {
+      found.emplace_back(argument, label.substr(i, j - i + 1));
+    } else {
+      (hasNumber ? numbered : unnumbered) = true;
+      argument = hasNumber ? number : argument + 1;
+      found.emplace_back(argument,
+                         "%" + std::to_string(argument) + "$" + label.substr(spec, j - spec + 1));
+    }
+    i = j;
+  }
+  // printf leaves such a text undefined, so it must not pass for a good one.
+  if (numbered && unnumbered) found.emplace_back(0, "(only some arguments are numbered)");
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> formats;
+  for (const auto& conversion : found) formats.push_back(conversion.second);
+  return formats;
+}
+
 // Everything a translation must carry over unchanged.
 struct Shape {
   std::string accelerator;           // after the tab
-  std::vector<std::string> formats;  // printf conversions, in order
+  std::vector<std::string> formats;  // printf conversions, by argument
   size_t lineBreaks = 0;
   bool mnemonic = false;
   std::string leading, trailing;  // white space around the text
@@ -114,16 +157,7 @@
   const size_t tab = text.find('\t');
   const std::string label = tab == std::string::npos ? text : text.substr(0, tab);
   if (tab != std::string::npos) shape.accelerator = text.substr(tab);
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != '%') continue;
-    // A printf conversion: flags, width, precision, length, then its letter.
-    size_t j = i + 1;
-    while (j < label.size() && std::strchr("-+ #0123456789.lz", label[j])) ++j;
-    if (j < label.size() && std::strchr("%sdiuxXfgec", label[j])) {
-      shape.formats.push_back(label.substr(i, j - i + 1));
-      i = j;
-    }
-  }
+  shape.formats = FormatsOf(label);
   for (char c : label) shape.lineBreaks += c == '\n';
   for (size_t i = 0; i + 1 < label.size(); ++i)
     if (label[i] == '&') {
@@ -151,6 +185,36 @@
     EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), id)) << id;
   // Deliberately left in English.
   EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), "Cannot find its mo file!"));
+}
+
+TEST(Catalogues, ShapeComparesFormatsByArgument) {
+  const std::vector<std::string> want = ShapeOf("%d of %s").formats;
+  EXPECT_EQ((std::vector<std::string>{"%1$d", "%2$s"}), want);
+  for (const char* same : {"%d von %s", "%1$d von %2$s", "%2$s: %1$d"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(want, ShapeOf(same).formats);
+  }
+  // Swapped without numbers, lost, repeated, types exchanged, no such
+  // argument, and numbers on one of the two only.
+  for (const char* broken : {"%s: %d", "%1$d", "%1$d von %1$s", "%2$d von %1$s", "%1$d von %3$s",
+                             "%1$d von %s", "%d von %2$s"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_NE(want, ShapeOf(broken).formats);
+  }
+}
+
+TEST(Catalogues, ShapeKeepsPercentSignsWidthsAndPrecisions) {
+  const std::vector<std::string> want = ShapeOf("%.1f%% of %zu").formats;
+  EXPECT_EQ((std::vector<std::string>{"%1$.1f", "%%", "%2$zu"}), want);
+  EXPECT_EQ(want, ShapeOf("%2$zu: %1$.1f%%").formats);
+  EXPECT_NE(want, ShapeOf("%2$zu: %1$.2f%%").formats) << "another precision";
+  EXPECT_NE(want, ShapeOf("%2$zu%%: %1$.1f").formats) << "percent sign at the wrong value";
+  EXPECT_NE(want, ShapeOf("%2$zu: %1$.1f").formats) << "percent sign lost";
+
+  // A width is no argument number.
+  EXPECT_EQ((std::vector<std::string>{"%1$05d"}), ShapeOf("%05d").formats);
+  EXPECT_EQ(ShapeOf("%05d").formats, ShapeOf("%1$05d").formats);
+  EXPECT_TRUE(ShapeOf("100%").formats.empty());
 }
 
 TEST(Catalogues, GermanTranslatesEveryTextOfTheTemplateKeepingItsShape) {
